`check_for_update` does everything in one body. It sends the request and collects the size-limited body, decides which endpoint failures end the check, and then compares versions and builds the offer. The manifest, its raw JSON and the remembered error are separate locals that have to be kept in step by hand, and the 2xx range is written out twice. This makes the fallback rules between endpoints hard to read and risky to change.

Please separate fetching a release from deciding on an offer, and give each concern its own place. Offers, error texts, endpoint order and the 1 MiB limit must stay as they are for callers.

The check has two halves with little in common. The first asks endpoints in turn until one of them settles the matter. The second takes the manifest that was found, compares its version with `client.current_version`, picks the platform entry and builds an offer. Today both halves share one function body, so anyone who wants to know what happens after a failed endpoint has to read past HTTP callbacks on one side and version logic on the other.

The awkward part is the state that links the two halves. `manifest` is an optional, `raw_manifest` is a plain JSON value next to it, and `last_error` is a second optional. They are only right in certain combinations: `raw_manifest` means something only when `manifest` is set, and `last_error` has to be reset on success, because the line after the loop returns it before anyone looks at `manifest`. If the `last_error.reset()` call were ever lost, a good second endpoint would be reported as the failure of the first.

The second awkward part is the exchange itself. `status`, `body` and `too_large` are declared in the loop and filled in by two lambdas, while the returned `HttpExchange` carries the outcome. The four together are one endpoint's answer, but nothing in the code says so. The success range also appears twice in opposite forms: once as `status >= 200 && status <= 299` inside the head callback, and once as `status < 200 || status > 299` afterwards. Those two conditions must agree, or a body is read and then ignored, or skipped and then parsed.

I want three pieces. `request_manifest` sends one GET and returns an `EndpointAnswer` that holds the status, the body, the size flag and the exchange. `fetch_release` holds the endpoint loop and returns the first valid manifest together with its JSON, or no release for a 204, or an error. `check_for_update` keeps the public signature and is left with the decision alone. A small `is_success_status` serves both places that need the range.

I considered going one step further and giving each endpoint's result an enumeration such as "use this", "try the next" and "stop". I decide against it. The loop already says these things with `return` and `continue`, and an enumeration would translate them into values only for the caller to translate them straight back. The fallback rules are the part a maintainer most needs to see in one piece, so they stay in the loop, and the transport detail is what moves out of it.

For the result of the search I use `Result<std::optional<FetchedRelease>>`. This mirrors the shape that `check_for_update` itself returns, so the three endings map directly: an error stays an error, an empty optional becomes an empty offer, and a filled one goes on to the version comparison. `FetchedRelease` pairs the `ReleaseManifest` with the raw JSON, so one can no longer exist without the other, and `make_offer` takes that pair instead of two loosely related parameters.

Returning from inside the loop as soon as a manifest is valid also settles the `last_error` question. The code after the loop is then reached only when no endpoint ended the search, so there is nothing to reset and no `manifest` to test. What remains there is the remembered error, if there is one, and otherwise the existing text "Could not fetch a valid release JSON from the remote".

Take two endpoints, where the first refuses the connection and the second answers 200 with a valid manifest for 2.0.0, while the running version is 1.0.0. Under the present lines the first pass stores the request error in `last_error` and continues. The second pass clears it, fills `manifest` and `raw_manifest` and breaks, and the comparison then yields an offer for 2.0.0, provided that the manifest has an entry for this platform. Under the new lines the second pass returns the `FetchedRelease` directly, the stored error goes out of scope unread, and `check_for_update` makes the same comparison and the same offer.

Now take a first endpoint that fails and a second that answers 204. Today the function returns an empty offer from the middle of the loop. Afterwards `fetch_release` returns an empty optional at that same point, and `check_for_update` turns it into an empty offer before it touches a version or a platform entry. The earlier failure is still not reported, which is the behaviour the comment there describes, so I only reword that comment to speak of the search and not of the offer.

The size limit needs care because its arithmetic depends on the accumulated body. The check compares `chunk.size()` with `kManifestSizeLimit - body.size()`, and the limit is 1048576 bytes. With 1048000 bytes held, 576 are left, so a chunk of 600 is refused and a chunk of 576 is accepted. The same comparison runs against `answer.body` in the new function, and a refused chunk is still never appended, so the subtraction cannot wrap around.

The callbacks write into `answer` by reference while the return value of `get` is assigned to `answer.exchange`. That is sound because `get` is blocking and runs the callbacks on the calling thread, so both are finished before the assignment takes place. They touch only `status`, `body` and `too_large`, and never `exchange`. No reference to `answer` is needed after `get` returns, so handing the struct back by value is safe.

In the loop I unpack the answer with a structured binding that uses the names `status`, `body`, `too_large` and `exchange`. The checks that follow can then keep their wording and, more importantly, their order: a failed request first, then 204, then other non-2xx statuses, then the size flag. That order matters, because a failed request may leave `status` at 0, and without the first check it would be skipped as a non-2xx status and its error text would be lost.

In the deciding half, the platform entry is still selected before `newer` is consulted, so a manifest without an entry for this platform is an error even when its version is equal or lower. `release` is a reference into the fetched result, and it is moved into `make_offer` only in the last statement, after both `newer` and `download` have been computed. I keep building a client for each endpoint inside the loop, since building it earlier could change which error comes first when an endpoint's URL is also bad.

Callers, among them the update task and the integration tests, use only `check_for_update`, and its signature does not move. The tests that matter here cover the combinations the old locals had to keep in step: a failure followed by a good manifest, a failure followed by a 204, failures at every endpoint, and a 404 at the only endpoint, which must give the generic text. One at the size boundary is also worth having, with a body of exactly 1048576 bytes accepted and one byte more refused.

@@ -12,6 +12,42 @@
 // A release manifest is a few kilobytes; an answer that goes on past this is not one, and is not
 // held in memory to find out.
 constexpr std::size_t kManifestSizeLimit = 1024 * 1024;
+
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// What one endpoint sent back. The body stays empty unless the status promises a manifest, and it
+// never grows past kManifestSizeLimit.
+struct EndpointAnswer {
+  int status = 0;  // 0 when no response head arrived
+  std::string body;
+  bool too_large = false;  // a chunk was refused because of the limit
+  HttpExchange exchange;
+};
+
+// Sends one GET and collects the answer; what the answer means is left to the caller.
+EndpointAnswer request_manifest(HttpClient& http, const Url& url, const HeaderList& headers) {
+  EndpointAnswer answer;
+  answer.exchange = http.get(
+      url.href(), headers,
+      [&answer](const HttpResponseHead& head) {
+        answer.status = head.status;
+        // Only a manifest answer needs its body.
+        bool wanted = is_success_status(answer.status) && answer.status != 204;
+        return wanted ? HeadAction::kReadBody : HeadAction::kStop;
+      },
+      [&answer](std::span<const std::byte> chunk) {
+        // Written as a subtraction so the sum cannot overflow, since the body's size never exceeds
+        // the limit. With 1048000 bytes held, a 600-byte chunk exceeds the 576 bytes left, so the
+        // transfer stops.
+        if (chunk.size() > kManifestSizeLimit - answer.body.size()) {
+          answer.too_large = true;
+          return false;
+        }
+        answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+      });
+  return answer;
+}
 
 // Control bytes, DEL, every non-ASCII byte and "+" (which a query would read as a space).
 std::string percent_encode_version(std::string_view text) {
@@ -64,17 +100,23 @@
   return url;
 }
 
-UpdateOffer make_offer(const UpdateClient& client, const ReleaseManifest& manifest,
-                       nlohmann::json raw, ReleaseDownload download) {
+// A valid manifest and the JSON it was read from, which the offer passes on.
+struct FetchedRelease {
+  ReleaseManifest manifest;
+  nlohmann::json raw;
+};
+
+UpdateOffer make_offer(const UpdateClient& client, FetchedRelease release,
+                       ReleaseDownload download) {
   UpdateOffer offer;
-  offer.version = manifest.version.to_string();
+  offer.version = release.manifest.version.to_string();
   offer.current_version = client.current_version.to_string();
-  offer.date = manifest.pub_date;
-  offer.notes = manifest.notes;
+  offer.date = release.manifest.pub_date;
+  offer.notes = release.manifest.notes;
   offer.download_url = std::move(download.url);
   offer.signature = std::move(download.signature);
   offer.installer_kind = client.installer_kind;
-  offer.raw_manifest = std::move(raw);
+  offer.raw_manifest = std::move(release.raw);
   offer.app_name = client.app_name;
   offer.pubkey = client.pubkey;
   offer.install_mode = client.install_mode;
@@ -88,9 +130,9 @@
   return offer;
 }
 
-}  // namespace
-
-Result<std::optional<UpdateOffer>> check_for_update(const UpdateClient& client,
+// Asks the client's endpoints in order and gives the first valid manifest, or none when an endpoint
+// answered 204. An error means that no endpoint gave either, or that one ended the search early.
+Result<std::optional<FetchedRelease>> fetch_release(const UpdateClient& client,
                                                     const platform::PlatformTraits& traits) {
   // The headers are copied, so the default Accept is added only for this check, and a caller's own
   // Accept is kept as given.
@@ -107,9 +149,8 @@
                                   std::string(installer_kind_name(client.installer_kind))};
   const HttpClientSettings settings = http_client_settings(client.request);
 
+  // The latest failed request or rejected manifest, reported only when no endpoint ends the search.
   std::optional<Error> last_error;
-  std::optional<ReleaseManifest> manifest;
-  nlohmann::json raw_manifest;
   // Endpoints are tried in order. A failed request or a non-2xx status moves on to the next one,
   // and so does a manifest that read_release_manifest rejects, though its error is remembered. A
   // 204, a bad URL, an oversized or broken body, or unparsable JSON ends the whole check at once.
@@ -120,39 +161,18 @@
     auto http = HttpClient::build(settings);
     if (!http) return http.error();
 
-    int status = 0;
-    std::string body;
-    bool too_large = false;
-    HttpExchange exchange = http->get(
-        url->href(), headers,
-        [&status](const HttpResponseHead& head) {
-          status = head.status;
-          // Only a manifest answer needs its body.
-          bool wanted = status >= 200 && status <= 299 && status != 204;
-          return wanted ? HeadAction::kReadBody : HeadAction::kStop;
-        },
-        [&body, &too_large](std::span<const std::byte> chunk) {
-          // Written as a subtraction so the sum cannot overflow, since body.size() never exceeds
-          // the limit. With 1048000 bytes held, a 600-byte chunk exceeds the 576 bytes left, so
-          // the transfer stops.
-          if (chunk.size() > kManifestSizeLimit - body.size()) {
-            too_large = true;
-            return false;
-          }
-          body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-          return true;
-        });
+    const auto [status, body, too_large, exchange] = request_manifest(*http, *url, headers);
 
     if (exchange.outcome == HttpExchange::Outcome::kRequestFailed) {
       last_error = Error(exchange.error);
       continue;
     }
-    // A 204 means there is no update. It returns an empty offer even when an earlier endpoint
-    // failed.
-    if (status == 204) return std::optional<UpdateOffer>();
+    // A 204 means there is no update. It ends the search without a release even when an earlier
+    // endpoint failed.
+    if (status == 204) return std::optional<FetchedRelease>();
     // Other statuses are skipped without touching last_error, so an earlier endpoint's error, if
     // any, survives.
-    if (status < 200 || status > 299) continue;
+    if (!is_success_status(status)) continue;
     // Refusing a chunk ends the exchange as stopped, not as a failed body, so the size flag is
     // what reports it.
     if (too_large) return fail("the release manifest is larger than 1 MiB");
@@ -164,25 +184,33 @@
       last_error = read.error();
       continue;
     }
-    // A valid manifest clears the errors of earlier endpoints; one good answer is enough.
-    last_error.reset();
-    manifest = std::move(*read);
-    raw_manifest = std::move(document->value);
-    break;
+    // One good answer is enough, so the errors of earlier endpoints no longer matter.
+    return std::optional<FetchedRelease>(
+        FetchedRelease{std::move(*read), std::move(document->value)});
   }
   if (last_error) return *last_error;
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+  return fail("Could not fetch a valid release JSON from the remote");
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check_for_update(const UpdateClient& client,
+                                                    const platform::PlatformTraits& traits) {
+  auto fetched = fetch_release(client, traits);
+  if (!fetched) return fetched.error();
+  // Neither an error nor a release: an endpoint answered 204.
+  if (!fetched->has_value()) return std::optional<UpdateOffer>();
+  FetchedRelease& release = **fetched;
 
   // Only a strictly higher version is an update; an equal or lower one gives no offer.
-  bool newer = compare_semver(manifest->version, client.current_version) > 0;
+  bool newer = compare_semver(release.manifest.version, client.current_version) > 0;
   // The entry is chosen even when no update will be offered, so a manifest without this platform
   // is reported either way.
-  auto download = select_release_platform(*manifest, traits.updater_target, traits.updater_arch,
-                                          client.installer_kind);
+  auto download = select_release_platform(release.manifest, traits.updater_target,
+                                          traits.updater_arch, client.installer_kind);
   if (!download) return download.error();
   if (!newer) return std::optional<UpdateOffer>();
-  return std::optional<UpdateOffer>(
-      make_offer(client, *manifest, std::move(raw_manifest), std::move(*download)));
+  return std::optional<UpdateOffer>(make_offer(client, std::move(release), std::move(*download)));
 }
 
 }  // namespace tarnwell::updater
